The shell file-operation tests leave several promises of the operation object and the copy and delete helpers unchecked. Refused runs cover an empty source but no empty destination, and afterwards look at one source and one output name. Please also cover: refusal with no out pointers, what a run reports when the shell fails partway, a delete of several files in one operation, different answers for several existing targets, and copy requests with one folder for three files or with no files. Deletes should also spare neighbouring files and leave the owner enabled after an error. Program behaviour stays as it is.

The refusal table is the natural starting point. Each row gives a ready flag, an operation, a number of sources and a number of destinations, and a single boolean, emptyPath, which blanks the source at index 1. Every destination is built as "out" plus its index, so no row can express an empty destination. The contract of Execute says that a run is refused when a path is empty, without limiting that to sources, so half of that rule has no check.

I replace the boolean with two indexes, emptySource and emptyDest, both -1 by default. The default means that the rows without an empty path just end after their counts. Take the present row with three sources, three destinations and true: it produces a.mp3, an empty string and c.mp3 against out0, out1 and out2. With emptySource at 1 the new row produces exactly the same lists, so the existing check survives. With emptySource at -1 and emptyDest at 1, the sources are a.mp3, b.mp3 and c.mp3, and the destinations are out0, an empty string and out2, which the present table cannot build.

A second boolean for destinations would be a smaller change, but it would fix the blank at index 1 again. I also want a copy of three files whose only destination is empty, where the blank is at index 0, and a delete whose only path is empty. An index covers these cases without special handling in the loop.

I pick the empty-path rows so that they do not depend on what AddSourcePath or AddDestPath does with an empty string. If the object keeps the string, Execute has an empty path to refuse. If the object dropped it, the three-by-three rows would have a count mismatch, the copy with one empty destination would have no destination, and the delete would have no source. The refusal follows from the contract in every case, so the test pins the outcome and not the storage.

Two further rows complete the count rules. One source with two destinations is neither one destination nor one per source, and it complements the present row with three sources and two destinations. A copy with no source but a valid destination shows that the source rule holds for a copy as well, since the present row for a missing source uses FO_DELETE with no destination.

After the loop, the present code reads only a.mp3 back and tests only that out0 does not exist. The rows use up to three sources and three destinations, so a stray out1 or a damaged c.mp3 would escape these file checks. I read all three sources and test all three output names. The return value and started are checked per row already, but what is on disk is independent evidence that the shell was not reached.

Execute also allows any out pointer to be null. The loop always passes three real pointers, so the refusal path could write through a null one without this test noticing. A second call on the same refused object with three null pointers covers that. It is safe to repeat because the first call is already checked to have started nothing, and the cause of the refusal is still there.

Next comes the difference between refused and failed. A run that reaches the shell and fails must return FALSE like a refusal, yet with started set to TRUE, and callers can only tell the two apart by that value. I copy 1.mp3, a missing file and 3.mp3 to three separate folders, and expect d1/1.mp3 to hold ONE and d3 not to exist, because the operation should stop at the failure. This matches the behaviour that the copy helper is already expected to have with a missing source.

For the reported values in that case, I start result at 0 and aborted at FALSE and require that at least one of them changes to a failure. I do not want to demand a particular error number, since the contract does not name one. Starting from the success values matters here: with -7 as the initial result, as in the refusal loop, the check would pass even if nothing had been written.

A direct delete through the object deserves its own test, because a delete is exempt from the destination rule. Three paths in two folders go in with no destination, and the run should succeed with result 0 and show no dialog under FOF_NOCONFIRMATION. One name contains a space and another is Korean, so the path list is exercised with more than plain names. A fourth file, keep.mp3, lies beside two of them and must still read KEEP, which catches a delete that takes in too much.

The question about replacing a file is most interesting when several targets exist and the answers differ. I put OLD in all three targets and queue No, Yes, No. The expected outcome is OLD, TWO, OLD, with three recorded questions whose answers are in that order. If one answer were reused for the rest, or if a No ended the operation, the second target would still read OLD. A handler that always returns the same value cannot show this, so the answer queue of the UI driver is the better tool.

ShellCopyFiles is stricter than the object, and that difference is easy to lose. Three sources with one destination are valid for CShellFileOp, which copies into a common folder, but the helper pairs source i with destination i and promises FALSE when there are fewer destinations. A maintainer who simply passes the lists on would turn that refusal into a copy. I therefore pass one folder for the three sources and expect no folder, no dialog and an enabled owner. Two empty lists follow the same path, because nothing to copy also means FALSE.

The last test deletes MP3 Source/x.mp3 and checks that it is gone, but nothing else lies in that folder. I place y.mp3 next to it and read it back. The failing delete at the end is only tried with a null parent, so I also run it with owner_ and check for one dialog and an enabled owner afterwards. I clear the recorded dialogs before the existing null-parent call, because that call is still followed by a check for exactly one dialog. I do not check the owner while the error dialog is up, since the dialog itself may disable its owner for that time.

Two small fixture helpers keep the new cases short: List turns relative names into a CStringArray, and Prepare sets the ready flag, the operation and both path lists. Prepare takes the object by reference because CShellFileOp cannot be copied, and it leaves the flags to each test, where they are part of what is being exercised. The initializer_list header is included for their parameters. All expectations rest on the documented contract and on behaviour that the tests already rely on; the one point worth confirming on the first run is that the shell asks separately for each existing target.

@@ -1,10 +1,12 @@
 // The shell file-operation object and the console's copy and delete helpers: which runs are
 // refused before the shell is called, how the path lists and flags reach it, the owner window
 // disabled during a copy (and left enabled by a delete), pairwise copies into several folders,
-// an existing target, a failing copy, and a delete of a folder holding a symbolic link.
+// existing targets answered one by one, a failing copy and what it reports, a delete of several
+// files at once, and a delete of a folder holding a symbolic link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,6 +29,20 @@
   CString W(const std::string& rel) const { return CString(kbase::Utf8ToWide((dir_ / rel).string())); }
   std::string Read(const std::string& rel) const { return ktest::ReadFile(dir_ / rel); }
   void Write(const std::string& rel, const std::string& text) const { ktest::WriteFile(dir_ / rel, text); }
+  // The full paths of these names, in the order given.
+  CStringArray List(std::initializer_list<const char*> rels) const {
+    CStringArray paths;
+    for (const char* rel : rels) paths.Add(W(rel));
+    return paths;
+  }
+  // Makes op ready to run func on these paths; the flags are left to the test.
+  void Prepare(CShellFileOp& op, UINT func, std::initializer_list<const char*> from,
+               std::initializer_list<const char*> to) const {
+    op.m_bReady = TRUE;
+    op.m_Op.wFunc = func;
+    for (const char* rel : from) op.AddSourcePath(W(rel));
+    for (const char* rel : to) op.AddDestPath(W(rel));
+  }
 
   ktest::TempDir dir_;
   ktest::UiDriver ui_;
@@ -42,13 +58,20 @@
     BOOL ready;
     UINT func;
     int sources, dests;
-    bool emptyPath;
+    int emptySource = -1, emptyDest = -1;  // the index of the path left empty, -1 for none
   } cases[] = {
-      {"not ready", FALSE, FO_DELETE, 1, 0, false},  {"no operation", TRUE, 0, 1, 1, false},
-      {"operation 5", TRUE, 5, 1, 1, false},         {"no source", TRUE, FO_DELETE, 0, 0, false},
-      {"copy without destination", TRUE, FO_COPY, 1, 0, false},
-      {"three sources, two destinations", TRUE, FO_COPY, 3, 2, false},
-      {"an empty path", TRUE, FO_COPY, 3, 3, true},
+      {"not ready", FALSE, FO_DELETE, 1, 0},
+      {"no operation", TRUE, 0, 1, 1},
+      {"operation 5", TRUE, 5, 1, 1},
+      {"no source", TRUE, FO_DELETE, 0, 0},
+      {"copy without source", TRUE, FO_COPY, 0, 1},
+      {"copy without destination", TRUE, FO_COPY, 1, 0},
+      {"three sources, two destinations", TRUE, FO_COPY, 3, 2},
+      {"one source, two destinations", TRUE, FO_COPY, 1, 2},
+      {"an empty source among three", TRUE, FO_COPY, 3, 3, 1},
+      {"an empty destination among three", TRUE, FO_COPY, 3, 3, -1, 1},
+      {"an empty destination for all three", TRUE, FO_COPY, 3, 1, -1, 0},
+      {"a delete of an empty path", TRUE, FO_DELETE, 1, 0, 0},
   };
   const char* names[] = {"a.mp3", "b.mp3", "c.mp3"};
   for (const Case& c : cases) {
@@ -57,8 +80,8 @@
     op.m_bReady = c.ready;
     op.m_Op.wFunc = c.func;
     op.m_Op.fFlags = FOF_NOCONFIRMATION;
-    for (int i = 0; i < c.sources; ++i) op.AddSourcePath(c.emptyPath && i == 1 ? CString() : W(names[i]));
-    for (int i = 0; i < c.dests; ++i) op.AddDestPath(W("out" + std::to_string(i)));
+    for (int i = 0; i < c.sources; ++i) op.AddSourcePath(i == c.emptySource ? CString() : W(names[i]));
+    for (int i = 0; i < c.dests; ++i) op.AddDestPath(i == c.emptyDest ? CString() : W("out" + std::to_string(i)));
     BOOL started = TRUE, aborted = 7;
     int result = -7;
     EXPECT_FALSE(op.Execute(&started, &result, &aborted));
@@ -66,9 +89,12 @@
     EXPECT_FALSE(op.m_bStarted);
     EXPECT_EQ(result, -7);
     EXPECT_EQ(aborted, 7);
+    EXPECT_FALSE(op.Execute(nullptr, nullptr, nullptr));  // refused without out pointers too
   }
   EXPECT_EQ(Read("a.mp3"), "A");
-  EXPECT_FALSE(fs::exists(dir_ / "out0"));
+  EXPECT_EQ(Read("b.mp3"), "B");
+  EXPECT_EQ(Read("c.mp3"), "C");
+  for (const char* out : {"out0", "out1", "out2"}) EXPECT_FALSE(fs::exists(dir_ / out)) << out;
   EXPECT_TRUE(ui_.Shown().empty());
 }
 
@@ -107,6 +133,63 @@
   EXPECT_TRUE(ui_.Shown().empty());
 }
 
+TEST_F(ShellFiles, AFailedRunCountsAsStartedAndReportsTheFailure) {
+  Write("src/1.mp3", "ONE");
+  Write("src/3.mp3", "THREE");
+  CShellFileOp op;
+  op.m_Op.fFlags = 0x284;
+  Prepare(op, FO_COPY, {"src/1.mp3", "src/missing.mp3", "src/3.mp3"}, {"d1/1.mp3", "d2/2.mp3", "d3/3.mp3"});
+  // Both start as a success would leave them, so the failure has to be written.
+  BOOL started = FALSE, aborted = FALSE;
+  int result = 0;
+  EXPECT_FALSE(op.Execute(&started, &result, &aborted));
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(op.m_bStarted);
+  EXPECT_TRUE(result != 0 || aborted);
+  EXPECT_EQ(Read("d1/1.mp3"), "ONE");  // copied before the failure
+  EXPECT_FALSE(fs::exists(dir_ / "d3"));  // nothing after it
+}
+
+TEST_F(ShellFiles, DeleteTakesSeveralPathsAndNoDestination) {
+  Write("MP3 Source/a b.mp3", "A");
+  Write("MP3 Source/노래.mp3", "K");
+  Write("MP3 Source/keep.mp3", "KEEP");
+  Write("Timer Source/c.mp3", "C");
+  CShellFileOp op;
+  op.m_Op.fFlags = FOF_NOCONFIRMATION;
+  Prepare(op, FO_DELETE, {"MP3 Source/a b.mp3", "MP3 Source/노래.mp3", "Timer Source/c.mp3"}, {});
+  BOOL started = FALSE;
+  int result = -1;
+  EXPECT_TRUE(op.Execute(&started, &result, nullptr));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(result, 0);
+  for (const char* n : {"MP3 Source/a b.mp3", "MP3 Source/노래.mp3", "Timer Source/c.mp3"})
+    EXPECT_FALSE(fs::exists(dir_ / n)) << n;
+  EXPECT_EQ(Read("MP3 Source/keep.mp3"), "KEEP");
+  EXPECT_TRUE(ui_.Shown().empty());
+}
+
+TEST_F(ShellFiles, EveryExistingTargetGetsItsOwnAnswer) {
+  Write("src/1.mp3", "ONE");
+  Write("src/2.mp3", "TWO");
+  Write("src/3.mp3", "THREE");
+  for (const char* n : {"MP3 Source/1.mp3", "MP3 Source/2.mp3", "Timer Source/3.mp3"}) Write(n, "OLD");
+  CStringArray from = List({"src/1.mp3", "src/2.mp3", "src/3.mp3"});
+  CStringArray to = List({"MP3 Source/1.mp3", "MP3 Source/2.mp3", "Timer Source/3.mp3"});
+  const int answers[] = {IDNO, IDYES, IDNO};
+  for (int answer : answers) ui_.QueueAnswer(answer);
+  EXPECT_TRUE(ShellCopyFiles(&owner_, from, to));
+  ASSERT_EQ(ui_.Shown().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui_.Shown()[i].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(ui_.Shown()[i].answer, answers[i]);
+  }
+  EXPECT_EQ(Read("MP3 Source/1.mp3"), "OLD");
+  EXPECT_EQ(Read("MP3 Source/2.mp3"), "TWO");  // the No before it did not end the copy
+  EXPECT_EQ(Read("Timer Source/3.mp3"), "OLD");
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+}
+
 TEST_F(ShellFiles, CopyDisablesTheOwnerAsksBeforeReplacingAndReportsAFailure) {
   Write("src/1.mp3", "ONE");
   Write("src/2.mp3", "TWO");
@@ -157,6 +240,14 @@
   EXPECT_TRUE(ui_.Shown().empty());
   EXPECT_TRUE(owner_.IsWindowEnabled());
 
+  // Nor does one folder for three sources, which the operation object would take, or no file at all.
+  CStringArray folder = List({"common"}), none;
+  EXPECT_FALSE(ShellCopyFiles(&owner_, from, folder));
+  EXPECT_FALSE(ShellCopyFiles(&owner_, none, none));
+  EXPECT_FALSE(fs::exists(dir_ / "common"));
+  EXPECT_TRUE(ui_.Shown().empty());
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+
   // No owner at all is no fault.
   CStringArray single, target;
   single.Add(W("src/1.mp3"));
@@ -170,16 +261,23 @@
   Write("Scheduler Source/old/a.mp3", "A");
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "Scheduler Source/old/link");
   Write("MP3 Source/x.mp3", "X");
+  Write("MP3 Source/y.mp3", "Y");
 
   EXPECT_TRUE(ShellDeleteFile(W("MP3 Source/x.mp3"), &owner_));
   EXPECT_TRUE(ShellDeleteFile(W("Scheduler Source/old"), &owner_));
   EXPECT_TRUE(ui_.Shown().empty());
   EXPECT_TRUE(owner_.IsWindowEnabled());
   EXPECT_FALSE(fs::exists(dir_ / "MP3 Source/x.mp3"));
+  EXPECT_EQ(Read("MP3 Source/y.mp3"), "Y");  // its neighbour stays
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "Scheduler Source/old")));
   EXPECT_EQ(Read("elsewhere/precious.mp3"), "KEEP");
 
-  EXPECT_FALSE(ShellDeleteFile(W("MP3 Source/x.mp3"), nullptr));  // gone already: the error box
+  // Gone already: the error box, with an owner (enabled afterwards) and without one.
+  EXPECT_FALSE(ShellDeleteFile(W("MP3 Source/x.mp3"), &owner_));
+  EXPECT_EQ(ui_.Shown().size(), 1u);
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+  ui_.ClearShown();
+  EXPECT_FALSE(ShellDeleteFile(W("MP3 Source/x.mp3"), nullptr));
   ASSERT_EQ(ui_.Shown().size(), 1u);
   EXPECT_EQ(ui_.Shown()[0].type & MB_TYPEMASK, MB_OK);
 }
